The button in a Scan cell gives no feedback. It is always drawn enabled and raised, so it looks the same while the mouse holds it down, and a cell that is not enabled still shows a live-looking button. A double click on the button is also treated like one on the cell's text, which can start an edit on top of it. The button should look pressed while the left mouse button is down over it, be greyed in the cell's own colours when the cell is not enabled, and take a double click as two clicks. A left release on the button must still toggle the scan.

In `paint`, the Scan cell's button gets a fixed state, `State_Enabled | State_Raised`, whatever the cell or the mouse is doing. The comment beside the `drawControl` call says as much: raised and never pressed. In `editorEvent`, the only event treated specially is a `MouseButtonRelease` in `kColScan`; a press, a move or a double click goes straight to the base class. So the delegate has no idea that the button is being held, and `paint` has nothing to read even if it wanted to show it.

The double click follows from the same condition. Its type is `MouseButtonDblClick`, so it fails the release test and reaches `QStyledItemDelegate::editorEvent`. For a cell without a check box that returns false, which tells the view that nobody wanted the event. The view is then free to open the editor, and probably does if double click is among its edit triggers; that depends on its own `edit` override. Someone who clicks the button twice quickly would get an editor instead of a second toggle.

The first thing I need is a place for the held row. A data member would be the usual choice, but it means changing the class declaration, and this work fits inside the implementation. A file-level variable would be shared by every delegate, which is wrong in principle even if there is only one grid. A dynamic property on the delegate belongs to the instance and can be read from the const `paint`. Its one trap is that an unset property converts to 0, a valid row, so the constructor sets it to `kNoRow`, which is -1.

Next comes the rule for when the button is held. I could record the press and require the release to match it, as a real push button does. That would change which releases toggle the scan: today a left release inside `buttonRect` is enough, wherever the press was. I want to keep that, so the pressed look should say the same thing: if the left mouse button goes up here, the flag toggles. The rule is therefore that the position is on the button and `buttons()` contains `Qt::LeftButton`. Qt leaves the released button out of `buttons()` in a release event, so the same expression also ends the hold and needs no case of its own.

I apply that rule to presses, double clicks, moves and releases in whatever column the delegate is handed. For a column other than `kColScan` the result is simply not held, which clears a row left over from earlier. `setHeldRow` returns early when the row has not changed, so a stream of moves inside the button costs no repainting. When the row does change, it updates the Scan cell of the old row and of the new one, always by `kColScan`, because the event's own index may lie in another column.

Presses and moves still go on to the base class after the row is noted. Returning true for them would tell the view that they are used up, and that could interfere with selecting rows by dragging, which the grid supports with the mouse. The delegate therefore asks for the repaint itself through `view.update` and does not rely on the view doing it after a consumed event.

Take row 3, with its button a square of side 18 at (161, 41), and a left press at (170, 50). Under the present lines the press goes to the base class and the button stays raised; the release at the same point calls `toggleScan(3)`. Under the new lines the press stores 3 in the property and the cell is repainted with `State_Sunken`. If the pointer moves to (120, 50) with the left button still down, the property goes back to -1 and the button rises. A release at (170, 50) first clears the row and then calls `toggleScan(3)`, exactly once, as before.

Now the second press of a double click at (170, 50). At present it is not a release, so it falls through and the view may start an edit. With the change it marks row 3 as held and returns true, and the release that follows toggles the flag again. The same double click at (120, 50) lies on the text, so it still reaches the base class and can open the editor. A right double click on the button is passed on as well, since only `Qt::LeftButton` is taken.

A hold could in principle outlive its release, for instance if another window takes the mouse in between. I therefore let `paint` also ask `QApplication::mouseButtons()` and draw the button sunken only while the left button is really down. The stored row can then be stale for a while without the button being painted as pressed after everything has been let go, and the next mouse event passed to the delegate corrects it.

The enabled state comes from `option.state`, which is where the view describes the cell. Without `State_Enabled` the button loses that flag too, and it cannot be sunken. The flag alone may not grey the ellipsis, because common styles take the text colour from the palette's current colour group. So the button takes the cell's palette, and I switch that to `QPalette::Disabled` for such a cell. This also means the button follows colours set on the grid, where it used the default palette of a fresh `QStyleOptionButton`. I keep the application style, since the choice of style is a separate matter.

For tests, the toggle matters most: a left release on the button still toggles once, one on the text does not, and a release without any earlier press still counts. A double click on the button should leave the flag as it began, with `cellEditor()` returning null. A left double click handed to `editorEvent` on the button should return true.

The drawing can be pinned by painting one cell twice, with and without `State_Enabled`, and expecting different images in the button's area. The sunken look is harder, because `paint` consults the application's mouse state. A test of it has to send its press through the window system's event path, since calling `editorEvent` directly does not change what `mouseButtons()` reports.

@@ -3,8 +3,10 @@
  * frameless line edits held through a guarded pointer, so openEditor returns null once Qt deletes
  * the editor. A commit hands the text to the view's commitCellText instead of writing to the
  * model. A Scan cell paints its text on the left and a push button on the right, and a left
- * release on that button toggles the row's scan through the view. The editor's key presses and
- * releases go to the view first, which may consume them.
+ * release on that button toggles the row's scan through the view. The button looks pressed while
+ * the left mouse button is down over it and greyed when its cell is not enabled; a double click
+ * on it counts as two clicks and starts no edit. The editor's key presses and releases go to the
+ * view first, which may consume them.
  */
 #include "ui/grid_delegate.h"
 
@@ -14,14 +16,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "model/channel.h"
 #include "ui/channel_grid_view.h"
 
 namespace zav {
 
+namespace {
+
+// The delegate's dynamic property with the row whose Scan button is held down, or kNoRow.
+constexpr const char* kHeldRowProperty = "heldScanRow";
+constexpr int kNoRow = -1;
+
+// The event as a mouse event if it is a press, a double click, a move or a release, else nullptr.
+const QMouseEvent* asMouseEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
+// Notes whether the Scan button in the row of `index` is held, and repaints the Scan cells whose
+// button looks different afterwards.
+void setHeldRow(QObject& delegate, ChannelGridView& view, const QModelIndex& index, bool held) {
+    const int before = delegate.property(kHeldRowProperty).toInt();
+    const int now = held ? index.row() : kNoRow;
+    if (now == before) return;
+    delegate.setProperty(kHeldRowProperty, now);
+    for (const int row : {before, now}) {
+        if (row != kNoRow) view.update(index.sibling(row, kColScan));
+    }
+}
+
+}  // namespace
+
 ChannelCellDelegate::ChannelCellDelegate(ChannelGridView& view)
-    : QStyledItemDelegate(&view), view_(view) {}
+    : QStyledItemDelegate(&view), view_(view) {
+    // An unset property would read as row 0.
+    setProperty(kHeldRowProperty, kNoRow);
+}
 
 QWidget* ChannelCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const {
@@ -73,26 +114,43 @@
     QStyledItemDelegate::paint(painter, text, index);
     QStyleOptionButton button;
     button.rect = buttonArea;
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    // The mouse state is asked too, so that a release the delegate never saw leaves no button
+    // drawn as pressed.
+    const bool held = enabled && index.row() == property(kHeldRowProperty).toInt() &&
+                      QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    button.state = held ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (enabled) button.state |= QStyle::State_Enabled;
+    // Styles take the text colour from the palette's current group, so the state alone may not
+    // grey it.
+    button.palette = option.palette;
+    if (!enabled) button.palette.setCurrentColorGroup(QPalette::Disabled);
     button.text = QStringLiteral("\u2026");
-    // The button is drawn with the application style, raised and never pressed.
+    // The button is drawn with the application style.
     QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
 }
 
 bool ChannelCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                       const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
-    if (index.column() == kColScan && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left-button release inside the button toggles the scan. Other events in a Scan
-        // cell fall through to the base class.
-        if (mouse->button() == Qt::LeftButton &&
-            buttonRect(option.rect).contains(mouse->position().toPoint())) {
-            view_.toggleScan(index.row());
-            // Returning true consumes the release.
-            return true;
+    if (const QMouseEvent* mouse = asMouseEvent(event)) {
+        const bool onButton = index.column() == kColScan &&
+                              buttonRect(option.rect).contains(mouse->position().toPoint());
+        // buttons() no longer has the left button at its release, which so ends the hold.
+        setHeldRow(*this, view_, index, onButton && mouse->buttons().testFlag(Qt::LeftButton));
+        if (onButton && mouse->button() == Qt::LeftButton) {
+            // Only a left-button release inside the button toggles the scan. Returning true
+            // consumes it.
+            if (event->type() == QEvent::MouseButtonRelease) {
+                view_.toggleScan(index.row());
+                return true;
+            }
+            // The second press of a double click is consumed, so that the view starts no edit
+            // over the button; its release toggles again.
+            if (event->type() == QEvent::MouseButtonDblClick) return true;
         }
     }
+    // Presses and moves go on to the base class, also those on the button.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
